The name tests compare expansions only by their dashed spelling. A short name "-x" and a single-dash long name "-x" look the same there, and nothing shows whether a short name accepts a joined value. A mistake in either property could pass unnoticed, although both belong to what a declaration specifies. The expectations for plain and prefixed names should also state which kind of single-dash name is meant and whether a joined value is allowed, including for short names kept while prefixing. Name equality should be covered too: joined values do not matter, but the kind does.

The helper synopses joins name.synopsis() for every name, and the tests for plain and prefixed names compare that one string. The synopsis is the name with its dashes, so it shows the spelling and nothing else. A Name also carries a kind and the allowingJoined member, and two of its three kinds are written with one dash. The helper therefore discards part of the result before any expectation sees it.

The first test shows the gap clearly. It declares customLong("old", true) and customShort("x", true), where the second argument means something different in each call: a single dash for the long name, and permission for a joined value for the short one. The expected text "-p --page-Token -old -x --later" confirms the first meaning only by its dash and does not touch the second. The comment there even says that names marked true take one dash, which is misleading for "-x", because a short name has one dash in any case.

Two wrong results make this concrete. Suppose the expansion built "x" with allowingJoined left at false. Today the helper gives "-x" for it, exactly as for the right result, and the check passes. If the helper also writes the missing properties, the right result reads "-x[short][joined]" and the wrong one "-x[short]", so the comparison fails. In the same way, "old" built as a short name gives "-old" today, but would read "-old[short]" instead of the expected "-old[single]".

I want to keep the idea that a whole expansion is one string, because it checks order, count and content together and produces a readable failure. The alternative is to compare vectors of Name directly. That would catch a wrong kind, but operator== for Name compares only kind and text, so a lost allowingJoined would still pass. It would also leave synopsis() out of these checks unless I kept a second set of expectations.

So the helper becomes described, with one overload for a single Name and one for a list. The overload for a single Name starts from the synopsis, then appends "[short]" or "[single]" according to the kind, and "[joined]" when allowingJoined is set. A long name with two dashes gets no kind mark. This loses nothing, since the absence of a mark identifies that kind as well, and the long row of "--no-dry-run" spellings stays readable. The joined mark does not depend on the kind, so a long name that wrongly allowed a joined value would show up too. An empty list still gives an empty string, which the check on a default NameSpecification relies on.

Prefixing needs one more input. At present its names are shortName(), longName() and customLong("all", true), so no short name there allows a joined value. The header says that short names are kept unchanged or dropped, and "unchanged" should include that property. I put customShort("x", true) directly after shortName(). With "enable" and true, the expected text is then "-r[short] -x[short][joined] --enable-recursive -enable-all[single]". With "disable" and false, both short names disappear and "--disable-recursive -disable-all[single]" remains. The mark on "-enable-all" also pins that a prefixed single-dash name keeps its kind.

Since the kind now matters in the expectations, equality deserves its own test. The header describes equal names as written alike, while the operator compares kind and text. These two descriptions part ways for a one-letter long name with a single dash, which is spelled like a short name. I construct three Name values with the text "x": a plain short one, a short one that allows a joined value, and a single-dash long one. The first two must be equal and the first and third must not be.

The same test also renders those three values and expects "-x[short] -x[short][joined] -x[single]". That ties the two concerns together: all three share the synopsis "-x", and the helper tells them apart even though equality treats two of them as the same. I build them directly rather than through a specification, so the test depends only on Name itself and not on how an expansion treats one-letter long names.

Every spelling that is checked today remains in the new expectations, so no existing check becomes weaker. The comment at the top has to explain the extra marks, and the comment in the first test should give the two meanings of true separately. The library itself needs no change, because its documented behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * KebabCase converts identifiers at compile time. NameSpecification expands its entries against a
  * key, and prefixedNames adds a word such as "no" or "enable" in each name's own style.
  * editDistance is checked both ways on each row. The helpers render results as text so each
- * expectation is one string.
+ * expectation is one string. A name is rendered with its kind and whether it takes a joined value,
+ * because "-x" alone can be a short name or a long one with a single dash.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Joins the synopsis of each name with single spaces, so an empty list gives "" and a whole
+// Gives the synopsis and then what the dashes leave open: "[short]" or "[single]" for the two kinds
+// with one dash, and "[joined]" for a name that allows a joined value.
+std::string described(const Name& name) {
+    std::string text = name.synopsis();
+    if (name.kind == Name::Kind::shortName) {
+        text += "[short]";
+    } else if (name.kind == Name::Kind::longWithSingleDash) {
+        text += "[single]";
+    }
+    return text + (name.allowingJoined ? "[joined]" : "");
+}
+
+// Joins the described names with single spaces, so an empty list gives "" and a whole
 // expansion compares as one string.
-std::string synopses(const std::vector<Name>& names) {
+std::string described(const std::vector<Name>& names) {
     std::string text;
     for (const Name& name : names) {
-        text += (text.empty() ? "" : " ") + name.synopsis();
+        text += (text.empty() ? "" : " ") + described(name);
     }
     return text;
 }
@@ -41,22 +54,36 @@
 TEST(Names, ComeFromTheKeyOrLiterally) {
     const NameSpecification names{shortName(), longName(),         customLong("old", true), customShort("x", true),
                                   longName(),  customLong("later")};
-    // The key's case is kept ("--page-Token"), names marked true take one dash, and the repeated
-    // longName() yields no second "--page-Token".
-    EXPECT_EQ(synopses(names.names("page-Token")), "-p --page-Token -old -x --later");
-    EXPECT_EQ(synopses(NameSpecification().names("page-token")), "");
+    // The key's case is kept ("--page-Token") and the repeated longName() yields no second
+    // "--page-Token". True gives customLong a single dash and lets customShort take a joined value.
+    EXPECT_EQ(described(names.names("page-Token")),
+              "-p[short] --page-Token -old[single] -x[short][joined] --later");
+    EXPECT_EQ(described(NameSpecification().names("page-token")), "");
+}
+
+TEST(Names, AreEqualByKindAndText) {
+    // All three are written "-x". Allowing a joined value does not count, but the kind does.
+    const Name plain{Name::Kind::shortName, "x"};
+    const Name joined{Name::Kind::shortName, "x", true};
+    const Name singleDash{Name::Kind::longWithSingleDash, "x"};
+    EXPECT_TRUE(plain == joined);
+    EXPECT_FALSE(plain == singleDash);
+    EXPECT_EQ(described(std::vector<Name>{plain, joined, singleDash}), "-x[short] -x[short][joined] -x[single]");
 }
 
 TEST(Names, ArePrefixedInTheirOwnStyle) {
     const NameSpecification literal{customLong("dry-run"), customLong("dry_run"),     customLong("dryRun"),
                                     customLong("dryrun"),  customLong("dry-run_now"), customLong("DryRun")};
-    EXPECT_EQ(synopses(literal.prefixedNames("no", "key", false)),
+    EXPECT_EQ(described(literal.prefixedNames("no", "key", false)),
               "--no-dry-run --no_dry_run --noDryRun --no-dryrun --no-dry-run_now --no-DryRun");
-    const NameSpecification names{shortName(), longName(), customLong("all", true)};
-    // With true the short name "-r" stays and is not prefixed; with false it is dropped.
-    EXPECT_EQ(synopses(names.prefixedNames("enable", "recursive", true)), "-r --enable-recursive -enable-all");
-    EXPECT_EQ(synopses(names.prefixedNames("disable", "recursive", false)), "--disable-recursive -disable-all");
-    EXPECT_EQ(synopses(NameSpecification{longName()}.prefixedNames("no", "", false)), "--no");
+    const NameSpecification names{shortName(), customShort("x", true), longName(), customLong("all", true)};
+    // With true the short names "-r" and "-x" stay unchanged and are not prefixed, so "-x" still
+    // allows a joined value; with false they are dropped.
+    EXPECT_EQ(described(names.prefixedNames("enable", "recursive", true)),
+              "-r[short] -x[short][joined] --enable-recursive -enable-all[single]");
+    EXPECT_EQ(described(names.prefixedNames("disable", "recursive", false)),
+              "--disable-recursive -disable-all[single]");
+    EXPECT_EQ(described(NameSpecification{longName()}.prefixedNames("no", "", false)), "--no");
 }
 
 TEST(Names, EditDistanceCountsWholeCharacters) {
